In the bridge handler, every method's branch sends its own reply and then starts whatever has to wait for it: the helper failure alert for start_system and stop, the background work for ping. Only hand-written ordering and early returns uphold the promise of exactly one reply per call, so a new method that forgets a return would be answered a second time as not implemented. Please restructure the handling so that the reply is sent in a single place and follow-up work cannot run before it. Values replied, side effects and their order must stay as they are today.

The header promises that handleBridgeCall replies exactly once, at the end. The present body keeps that promise by convention. It is one long chain of if statements over nine method names, with twelve separate calls of reply spread through it. Each branch decides for itself when to answer and when to leave the function, so I can only confirm the promise by reading every branch to its end.

The cost of a slip is concrete. The last statement of the function is reply(MethodResult::not_implemented()), and control reaches it whenever a branch does not return. A new branch that replies and then lacks a return would answer the call properly and then answer it again as not implemented. The compiler has nothing to object to, because the function returns void and both calls are valid.

The second convention concerns work that must come after the answer. start_system and stop reply first and then call alert_after_reply, whose header comment says that it queues the helper failure alert behind the reply just sent. ping replies first and then hands its list to global_async. Three branches therefore write the same ordering by hand, and nothing would complain if one of them had the two statements the other way round.

The cause is that a branch has no way to say what it wants; it can only do it. So I give the branches a value to return. Outcome holds the MethodResult and an optional after_reply function. Each action computes its outcome without touching reply, and the end of handleBridgeCall sends outcome.result and then runs after_reply when there is one. An action that forgets to return an Outcome is now something compilers commonly warn about, and no path can reply twice.

The natural shape would be one private member function per method, but that needs declarations in the header, and this work belongs in the source file alone. Free functions taking the services would cover most methods, but start_system, start_tun and stop use private members of BridgeHandler. Lambdas local to handleBridgeCall have the access of the enclosing member function, so all the actions can take the same form there, and the bodies of setup and set_proxy_policy stay nearly untouched.

For the routing I considered a table of names and std::function objects with a loop over it. Because the lambdas capture this and the arguments, that table would have to be built again on every call, merely to find one entry by comparing strings. A plain list of comparisons does the same job with less machinery. It also puts the method names next to each other, so the whole set that the channel answers can be read in one glance, and not_implemented is simply the final return of that list.

start_system and start_tun share a branch today, and inside it the method name is compared a second time to tell them apart. They share only the check of the outbound: it has to be a text of at least two characters, otherwise the reply is false. I move that check into usable_outbound, next to character_count, which it uses. The two actions then stand apart, and only the system one has anything to do after its reply.

Take start_system with an outbound of "{". Today text_field yields that text, character_count gives 1, and since 1 is less than 2 the branch replies success(false) and returns. Under the new lines usable_outbound returns no value for the same reason, the action returns an outcome holding success(false) with no after_reply, and the single reply at the end sends it. start_mode_system is not called in either case, so the helper and the engine stay untouched.

Now take start_system with a usable outbound while the helper fails. Today failure holds the HelperCallResult, the reply is success(true), and alert_after_reply(failure) follows. In the new form start_mode_system still runs before the reply, the result is still success(true), and after_reply carries a copy of failure into the same alert_after_reply call. When there is no failure the function is called with an empty optional, exactly as it is today, so I do not add a second test for that. stop works the same way, except that its value is false.

ping needs the most care because its list is moved. Today a list of two texts is answered with true and then moved into the closure given to global_async. In the new action the list moves into after_reply first, and from there into the background closure. That second move is why the outer lambda is mutable. Without it the captured list would be const and would be copied silently. An argument that is not a list of texts still gets true and starts no background work.

Lifetimes stay simple. The actions capture by reference, but they run and finish inside handleBridgeCall, while call and its arguments are alive. What has to outlive an action is captured by value: failure for the alert, and the list for ping. after_reply also holds this, and it runs before handleBridgeCall returns, at the point where those statements run now. The closure that reaches the background thread holds only the list, as it does today.

The two mark methods differ only in the key they store, so one action takes the key as a parameter. The keys stay sync_acl_manual and sync_acl_platform, since saved flags may depend on them, and the comment that an unstored mark is reported stays with the action. did has a single expression and goes straight into the routing list. The actions carry an on_ prefix, because a local named stop would hide the member function stop that it has to call.

Two includes belong to this. Outcome uses std::function, so functional has to be included directly. The file already uses std::move without including utility, and the ping action now leans on it twice, so I include that header as well. Nothing else in the file has to change: the signatures of handleBridgeCall and of the private helpers remain, which means that existing callers compile as before.

Since no result is supposed to differ, the tests of today should pass without changes. What I would pin down besides them is the contract itself: for each of the nine names, and for an unknown one, count the replies and expect exactly one. For a failing start_system, and for ping with a list, a dispatcher that records its calls should show that the alert or the background work is queued only after the reply function has run. A bad outbound for both start methods should give false and reach neither the helper nor the tunnel.

@@ -7,15 +7,24 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvik {
 namespace {
 
 using embedding::MethodResult;
+
+// What a method call comes to: its reply, and the work that has to wait
+// until the reply has been given, if any.
+struct Outcome {
+  MethodResult result;
+  std::function<void()> after_reply = nullptr;
+};
 
 // The texts of a map argument. Null or missing values read as the empty
 // text; no value when the argument is not a map or a value is not a text.
@@ -80,6 +89,14 @@
 // Characters as the user sees them: code points, not UTF-16 units.
 qsizetype character_count(const QString& text) { return text.toUcs4().size(); }
 
+// The outbound a start call asks for; none when it is not a text of at least
+// two characters.
+std::optional<QString> usable_outbound(const QVariant& args) {
+  auto outbound = text_field(args, "outbound");
+  if (!outbound || character_count(*outbound) < 2) return std::nullopt;
+  return outbound;
+}
+
 // What the log may say about an outbound: its tag or id, never the text
 // itself, whose settings carry the line's credentials.
 QString outbound_label(const QString& outbound) {
@@ -100,36 +117,39 @@
   const QString& method = call.method;
   const QVariant& args = call.arguments;
 
-  if (method == QLatin1String("setup")) {
+  // The actions of the methods. None of them replies: each gives its outcome,
+  // and the one reply is made at the end.
+  const auto on_setup = [&]() -> Outcome {
     // The UI always sends a map of texts; anything else sets nothing up.
-    if (!is_map_of_texts(args)) return reply(MethodResult::success(false));
+    if (!is_map_of_texts(args)) return {MethodResult::success(false)};
     ZorvikEnv env{*text_field(args, "env"), *text_field(args, "config")};
     s_.tunnel.set_b_env(env);
     const auto code = ZorvikPackage::zorvik_runtime_setup_system(env.env.toStdString(),
                                                                  env.config.toStdString());
-    return reply(MethodResult::success(code == 0));
-  }
-
-  if (method == QLatin1String("start_system") || method == QLatin1String("start_tun")) {
-    const auto outbound = text_field(args, "outbound");
-    if (!outbound || character_count(*outbound) < 2) return reply(MethodResult::success(false));
-    if (method == QLatin1String("start_system")) {
-      const auto failure = start_mode_system(*outbound);
-      reply(MethodResult::success(true));
-      return alert_after_reply(failure);
-    }
+    return {MethodResult::success(code == 0)};
+  };
+
+  const auto on_start_system = [&]() -> Outcome {
+    const auto outbound = usable_outbound(args);
+    if (!outbound) return {MethodResult::success(false)};
+    const auto failure = start_mode_system(*outbound);
+    return {MethodResult::success(true), [this, failure] { alert_after_reply(failure); }};
+  };
+
+  const auto on_start_tun = [&]() -> Outcome {
+    const auto outbound = usable_outbound(args);
+    if (!outbound) return {MethodResult::success(false)};
     start_mode_tun(*outbound);
-    return reply(MethodResult::success(true));
-  }
-
-  if (method == QLatin1String("stop")) {
+    return {MethodResult::success(true)};
+  };
+
+  const auto on_stop = [&]() -> Outcome {
     s_.system_log.log_default(QStringLiteral("stop--called"));
     const auto failure = stop();
-    reply(MethodResult::success(false));
-    return alert_after_reply(failure);
-  }
-
-  if (method == QLatin1String("set_proxy_policy")) {
+    return {MethodResult::success(false), [this, failure] { alert_after_reply(failure); }};
+  };
+
+  const auto on_set_proxy_policy = [&]() -> Outcome {
     // The engine takes a signed byte: a value outside it would be narrowed
     // into another mode, so it is refused like any other bad argument.
     const auto code = integer_of(args);
@@ -138,34 +158,44 @@
       ZorvikPackage::zorvik_panel_proxy_mode(static_cast<std::int8_t>(*code));
       s_.tunnel.sendMessage(QStringLiteral("setProxyPolicy"), QString::number(*code), nullptr);
     }
-    return reply(MethodResult::success(false));
-  }
-
-  if (method == QLatin1String("ping")) {
+    return {MethodResult::success(false)};
+  };
+
+  const auto on_ping = [&]() -> Outcome {
     auto outbounds = list_of_texts(args);
-    reply(MethodResult::success(true));
-    if (outbounds) {
-      s_.dispatcher.global_async([list = std::move(*outbounds)] {
-        ZorvikPackage::zorvik_pin_tcp(list);
-      });
-    }
-    return;
-  }
-
-  if (method == QLatin1String("did")) {
-    return reply(MethodResult::success(s_.logger.readOrGenerateUid()));
-  }
-
-  if (method == QLatin1String("mark_acl_manual")) {
-    // A mark that could not be stored is reported, not claimed.
-    return reply(MethodResult::success(s_.defaults.set_bool(QStringLiteral("sync_acl_manual"), true)));
-  }
-
-  if (method == QLatin1String("mark_acl_platform")) {
-    return reply(MethodResult::success(s_.defaults.set_bool(QStringLiteral("sync_acl_platform"), true)));
-  }
-
-  reply(MethodResult::not_implemented());
+    if (!outbounds) return {MethodResult::success(true)};
+    return {MethodResult::success(true), [this, list = std::move(*outbounds)]() mutable {
+              s_.dispatcher.global_async(
+                  [list = std::move(list)] { ZorvikPackage::zorvik_pin_tcp(list); });
+            }};
+  };
+
+  // A mark that could not be stored is reported, not claimed.
+  const auto on_mark = [&](const QString& key) -> Outcome {
+    return {MethodResult::success(s_.defaults.set_bool(key, true))};
+  };
+
+  const auto outcome = [&]() -> Outcome {
+    if (method == QLatin1String("setup")) return on_setup();
+    if (method == QLatin1String("start_system")) return on_start_system();
+    if (method == QLatin1String("start_tun")) return on_start_tun();
+    if (method == QLatin1String("stop")) return on_stop();
+    if (method == QLatin1String("set_proxy_policy")) return on_set_proxy_policy();
+    if (method == QLatin1String("ping")) return on_ping();
+    if (method == QLatin1String("did")) {
+      return {MethodResult::success(s_.logger.readOrGenerateUid())};
+    }
+    if (method == QLatin1String("mark_acl_manual")) {
+      return on_mark(QStringLiteral("sync_acl_manual"));
+    }
+    if (method == QLatin1String("mark_acl_platform")) {
+      return on_mark(QStringLiteral("sync_acl_platform"));
+    }
+    return {MethodResult::not_implemented()};
+  }();
+
+  reply(outcome.result);
+  if (outcome.after_reply) outcome.after_reply();
 }
 
 void BridgeHandler::alert_after_reply(const std::optional<HelperCallResult>& failure) {
